The history dialog tests change state that the whole test program shares and leave it changed. Their goods entry, m_strType and history answers stay in the process-wide session, and the time stamp test leaves the process in UTC. A later test can then pass or fail depending on what ran before it. These tests should start from a session without goods or history answers, and put back the session contents and the time zone they found. The stamp test should also tell local time from UTC, which it cannot do today.

The fixture takes its session from CDataProcess::GetInstance, which is one object for the whole process, created on first call and never freed. SetUp writes an AG goods record into m_mapCodeInfo and sets m_strType to "1", and the tests write history answers into the session's vectors. TearDown resets the handler and calls DuiSystem::Release, and neither call takes those values out of the session again. The dialog system is rebuilt for each test, while the session behind it carries on with what the last test wrote.

The test of large totals shows the effect with numbers. It pushes three AG orders of 13107201 hundredths into m_vecHisOrders, and those three orders are still in the session when the test ends. A later test in the same process that opens the dialog without assigning orders gets them in its grid, because OnInit already fills the order grid, and it sees a profit total of 393216.03 that it never asked for. Run alone, the same test would see no orders at all.

The leak also works in the other direction. SetUp puts AG into whatever map is already there, so it replaces an AG record that another test may have entered, and it leaves every other code in place. A test here that relies on some code being unknown therefore depends on no earlier test having entered it. The clear calls in the tests for large totals and for the empty answer are a partial defence: they protect those tests from older history, but they protect nobody from what these tests leave.

Clearing the vectors and erasing AG in TearDown would be the shortest answer, but it is not quite right. It would destroy what an earlier test had put in the session, and it would have to repeat the list of members that SetUp touches. I prefer to lend the session out: take its contents away at the start, let the test work on an empty one, and put the contents back at the end. Nothing has to be known about what was there before.

A swap does this in both directions, so the constructor and the destructor of SessionLoan call the same private function. On construction the empty members of the loan trade places with the session's m_mapCodeInfo, m_strType and three history vectors. On destruction they trade back, and whatever the test wrote is destroyed with the loan. Because there is a single list of members, saving and restoring cannot drift apart. The members are declared with decltype of the session's own, so the loan does not restate their types.

Swapping the whole goods map matters more than handling AG alone. During a test the session then knows exactly one code, which is what the fixture's comment can now say. It also keeps the earlier goods records themselves alive, since the map holds them through pointers and only the map's contents move. Somebody who kept the result of FindCodeInfo across one of these tests finds the same record at the same address afterwards.

The locking needs some care. The session's rule is that m_csData guards members that other threads read, so the swap takes that lock itself. I create the loan in SetUp before the fixture takes its own lock, so the two are never nested and it does not matter whether the critical section is recursive. In TearDown the loan goes last, after the handler and the dialog system, so nothing that belongs to the dialog still looks at the session when its contents change back.

SetUp can also stop early. When the dialog cannot be created, ASSERT_NE returns before the session is fetched, and the framework still calls TearDown. The loan is held by a unique_ptr that is null in that case, so resetting it does nothing, whereas restoring members directly through the session pointer would need a separate check there.

With an empty session guaranteed, the explicit clearing in the two tests has no work left to do. The test of the empty answer becomes just Open and OnHistoryReply, with a comment saying where the emptiness comes from. Its expectations remain as they are. The test of large totals pushes its three orders into a vector that is already empty, so the sum is still three times 131072.01, which is 393216.03.

The stamp test has the same kind of leak and a second weakness. It sets TZ to UTC, calls tzset, and leaves the process in that zone, so any later test that formats local time runs in UTC whatever the machine is set to. A small scoped class cures this by remembering the old value and putting it back. It has to distinguish an unset TZ from an empty one, because an unset variable means the system's own zone, so it keeps an optional string and calls unsetenv when there was no value. It calls tzset both times, since that makes the C library take up the changed variable.

The second weakness is that in UTC local time and UTC give the same digits. FormatFileStamp is declared to use local time, but an implementation that used gmtime would also return "20251217083005" for 1765960205 and pass. The name of the test promises more than it checks. Now that a zone can be set and given back, checking two more costs little.

The moment is 08:30:05 UTC on 17 December 2025. Eight hours east of Greenwich the expected stamp is "20251217163005". Nine hours west it is 23:30:05 on the day before, so the stamp is "20251216233005" and the date digits have to follow the zone as well. I write the zones as POSIX strings, "<+08>-8" and "<-09>9", because those carry their own offset and need no zone database on the machine. Their sign counts westward, which looks reversed, so a comment says so.

The restoring itself deserves to be pinned down, since a helper that silently fails to give things back would bring the old problem back unnoticed. For the zone, the stamp test ends by formatting once more after the inner zones are gone and expects the UTC digits again. For the session, a test of its own fills a private CDataProcess, which the class explicitly allows tests to build, with a known goods record, m_strType "2", one order, two fund flows and three bank records.

Inside the loan that test expects all five members to be empty, then writes other values as the dialog tests do. After the loan it expects one goods entry with the very same pointer, m_strType "2" and vectors of one, two and three elements. The checks for emptiness inside the loan would reveal a vector that was forgotten. Because no other thread knows this private session, the test reads its members without the lock.

@@ -2,7 +2,14 @@
 // history answers without a link.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "account/DuiHistoryDlg.h"
 #include "dialogs/ListingForms.h"
@@ -16,8 +23,64 @@
 
 namespace {
 
+// Lends a test the session without goods and history answers, and puts back what was there before
+// when it goes. The program's session is one object for every test in the process, so whatever a
+// test left in it would reach the tests that run later.
+class SessionLoan {
+ public:
+  explicit SessionLoan(CDataProcess& session) : m_session(session) { Swap(); }
+  ~SessionLoan() { Swap(); }
+  SessionLoan(const SessionLoan&) = delete;
+  SessionLoan& operator=(const SessionLoan&) = delete;
+
+ private:
+  // The first call takes the session's contents out and the second puts them back. It takes the
+  // session's lock, so the caller does not hold it.
+  void Swap() {
+    std::lock_guard<base::CriticalSection> lock(m_session.m_csData);
+    std::swap(m_mapCodeInfo, m_session.m_mapCodeInfo);
+    std::swap(m_strType, m_session.m_strType);
+    std::swap(m_vecHisOrders, m_session.m_vecHisOrders);
+    std::swap(m_vecHisFundFlows, m_session.m_vecHisFundFlows);
+    std::swap(m_vecHisInOutFunds, m_session.m_vecHisInOutFunds);
+  }
+
+  CDataProcess& m_session;
+  decltype(CDataProcess::m_mapCodeInfo) m_mapCodeInfo;
+  decltype(CDataProcess::m_strType) m_strType;
+  decltype(CDataProcess::m_vecHisOrders) m_vecHisOrders;
+  decltype(CDataProcess::m_vecHisFundFlows) m_vecHisFundFlows;
+  decltype(CDataProcess::m_vecHisInOutFunds) m_vecHisInOutFunds;
+};
+
+// Sets the local time zone of the process and puts the earlier one back when it goes. tzset makes
+// the C library take up each change.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) m_before = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // No TZ at all means the system's own zone, which an empty value does not.
+    if (m_before) {
+      setenv("TZ", m_before->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> m_before;
+};
+
 // Stands in for the network by writing answers straight into the session. The session comes from
-// GetInstance and is not built here, so each test assigns or clears the vectors it looks at.
+// GetInstance and is not built here; a loan empties it for each test, which assigns just the
+// vectors it needs filled.
 class HistoryDlg : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,10 +91,11 @@
     dlg = DuiSystem::CreateDialogByName("dlg_history");
     ASSERT_NE(dlg, nullptr);
     session = CDataProcess::GetInstance();
+    loan = std::make_unique<SessionLoan>(*session);
     std::lock_guard<base::CriticalSection> lock(session->m_csData);
     auto info = std::make_unique<stuCodeInfo>();
-    // AG is the code the tests rely on being known; the two decimals make a price of 512000 show
-    // as 5120.00.
+    // AG is the one code the session knows at the start of a test; its two decimals make a price
+    // of 512000 show as 5120.00.
     info->strName = "白银";
     info->iMinDecimal = 2;
     session->m_mapCodeInfo["AG"] = std::move(info);
@@ -41,6 +105,9 @@
     // The handler goes first, while the dialog system behind its dialog is still up.
     handler.reset();
     DuiSystem::Release();
+    // The session gets its contents back last, when no dialog looks at it any more. The loan is
+    // null when SetUp stopped before the session was fetched.
+    loan.reset();
   }
   // The name must belong to a grid of the layout, as the result of the cast is dereferenced at
   // once.
@@ -55,6 +122,7 @@
 
   CDlgBase* dlg = nullptr;
   CDataProcess* session = nullptr;
+  std::unique_ptr<SessionLoan> loan;
   std::unique_ptr<CDuiHistoryDlg> handler;
 };
 
@@ -103,7 +171,6 @@
   // A single-precision sum loses the cents from about 131,072 on.
   {
     std::lock_guard<base::CriticalSection> lock(session->m_csData);
-    session->m_vecHisOrders.clear();
     // Three times 131072.01 must give 393216.03; the odd cent in each order shows up any rounding
     // on the way.
     for (int i = 0; i < 3; ++i) session->m_vecHisOrders.push_back(Order("AG", 1, 13107201));
@@ -137,12 +204,7 @@
 
 // The totals row is there even when nothing came back, so an empty grid has one row and not none.
 TEST_F(HistoryDlg, AnEmptyAnswerShowsOnlyTheTotals) {
-  {
-    std::lock_guard<base::CriticalSection> lock(session->m_csData);
-    session->m_vecHisOrders.clear();
-    session->m_vecHisFundFlows.clear();
-    session->m_vecHisInOutFunds.clear();
-  }
+  // The fixture's loan leaves all three history vectors empty.
   Open();
   handler->OnHistoryReply();
   const struct {
@@ -195,11 +257,54 @@
   ASSERT_TRUE(driver.SaveWindowPng(dlg, (std::filesystem::temp_directory_path() / "korvane-history-grid.png").string()));
 }
 
+TEST(SessionLoan, GivesTheSessionBackAsItWas) {
+  // A private session, which no other thread knows, so its members are used without the lock.
+  CDataProcess session;
+  auto info = std::make_unique<stuCodeInfo>();
+  stuCodeInfo* const before = info.get();
+  session.m_mapCodeInfo["AG"] = std::move(info);
+  session.m_strType = "2";
+  // Three different sizes, so that no vector can stand in for another.
+  session.m_vecHisOrders.resize(1);
+  session.m_vecHisFundFlows.resize(2);
+  session.m_vecHisInOutFunds.resize(3);
+  {
+    const SessionLoan loan(session);
+    EXPECT_TRUE(session.m_mapCodeInfo.empty());
+    EXPECT_EQ(session.m_strType, "");
+    EXPECT_TRUE(session.m_vecHisOrders.empty());
+    EXPECT_TRUE(session.m_vecHisFundFlows.empty());
+    EXPECT_TRUE(session.m_vecHisInOutFunds.empty());
+    // What a test writes, over the same code and beside it, goes with the loan.
+    session.m_mapCodeInfo["AG"] = std::make_unique<stuCodeInfo>();
+    session.m_mapCodeInfo["ZZ"] = std::make_unique<stuCodeInfo>();
+    session.m_strType = "1";
+    session.m_vecHisOrders = {Order("AG", 2, 12345), Order("ZZ", 3, -20000)};
+  }
+  ASSERT_EQ(session.m_mapCodeInfo.size(), 1u);
+  EXPECT_EQ(session.m_mapCodeInfo["AG"].get(), before);
+  EXPECT_EQ(session.m_strType, "2");
+  EXPECT_EQ(session.m_vecHisOrders.size(), 1u);
+  EXPECT_EQ(session.m_vecHisFundFlows.size(), 2u);
+  EXPECT_EQ(session.m_vecHisInOutFunds.size(), 3u);
+}
+
 TEST(FileStamp, IsTheLocalTimeAsDigits) {
-  // The stamp uses local time, so the zone is fixed and tzset makes the C library take it up. The
-  // moment lies 30605 seconds after midnight UTC, which is 8 h 30 min 5 s and gives the closing
-  // digits 083005.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(FormatFileStamp(1765960205), "20251217083005");
-}
+  // The stamp uses local time, so the zone is fixed. The moment lies 30605 seconds after midnight
+  // UTC, which is 8 h 30 min 5 s and gives the closing digits 083005.
+  const std::time_t moment = 1765960205;
+  const ScopedTimeZone utc("UTC");
+  EXPECT_EQ(FormatFileStamp(moment), "20251217083005");
+  // In UTC a stamp that ignored the zone would look right too. The offsets of these zones count
+  // westward: the first is 8 hours ahead of UTC, the second 9 hours behind it, on the day before.
+  {
+    const ScopedTimeZone east("<+08>-8");
+    EXPECT_EQ(FormatFileStamp(moment), "20251217163005");
+  }
+  {
+    const ScopedTimeZone west("<-09>9");
+    EXPECT_EQ(FormatFileStamp(moment), "20251216233005");
+  }
+  // The inner zones are gone and UTC is back.
+  EXPECT_EQ(FormatFileStamp(moment), "20251217083005");
+}
